The console's OpenGL test reads back a single frame, with the console open and its output full. Nothing in it checks the pixels once the console changes. A console that kept painting after Hide, kept old text after its output was cleared, or left a newer line out of the bottom row would still pass. Please have the test also cover those three situations on the real render system, keeping today's checks. A failed assertion should not leave the shared console visible or filled for later tests, and QM_CAPTURE_DIR should keep a picture of every frame.

The test draws a blue floor over the 800 by 600 window, calls `console.Draw()` once and reads the pixels back into `shot`. All its colour checks look at that one image, taken while the console is visible and holds thirty ordinary lines and one error. It then calls `Hide`, `ClearLines` and `SetInputLine(L"")`, but purely as cleanup: no frame is drawn after them, so their effect on the screen is never examined.

That matters because drawing is where these states become visible to a player. `Draw` runs once per frame, so a hidden console must leave the scene alone every time. The output is also meant to follow its newest line, and `ClearLines` is meant to empty it. I want one frame for each of these three situations.

Take the hidden case with values. The floor is (0, 0, 200), and the console's grey over it comes to about (90, 90, 102). If `Draw` ignored `Hide`, the present test would still pass, since its only frame is taken before `Hide`. With the new frame I count exact floor pixels in `LLF::Rect(0, 10, 800, 580)` and expect 800 * 580, which is 464000. A console still painted over the top 300 rows would leave only the 290 rows from 300 to 589, or 232000 pixels, and the check would fail.

For the rows of text, suppose the font height `h` is 16. Then `boxY` is 276, `errorRow` covers y from 256 to 271, and the row checked above it covers y from 236 to 251. In the first frame `errorRow` has red and no white. After a newer ordinary line, the same rectangle must hold white and no full red, and the red must appear in the rectangle above. After `ClearLines`, each of the two rectangles must be bare grey, which is 300 * 16, or 4800 pixels.

I keep everything in the existing test and take further frames there, instead of writing a separate test per state. The render system, game, font and editor are costly to set up, and each new state follows naturally from the previous one. A fixture would also work, but it would mean moving the whole setup for no additional coverage. The drawing and the optional capture are now needed four times, so they belong in a helper, `Shoot`, which takes the picture's file name.

The capture needs some care. The first picture keeps the name `console.png`, and the others get names of their own so that they do not overwrite it. Saving an image may write a log line, and the log is echoed into the console. I have not confirmed that saving logs anything, but such a line would stand between the first error and the newer ordinary line. I therefore print the error again right before the ordinary line, which makes the last two lines certain whether or not QM_CAPTURE_DIR is set.

`Shoot` also has to handle a frame that could not be read, because `Frame` may return null. The present code asserts on `shot` before saving it. The helper cannot assert in the same way since it returns a value, so it saves only when there is an image and returns the null otherwise. The caller then asserts right after each call, so a missing frame still stops the test before any pixel is read.

Cleanup needs a different arrangement. Today it runs straight after the frame, before `ASSERT_TRUE(shot)`, but a failed `ASSERT_TRUE(console.IsVisible())` returns earlier and skips it. With four frames there are more such exits. A small `ConsoleReset` object whose destructor hides and empties the console covers all of them from the point where it is declared. I declare it after the editor, so it is destroyed first and the console is hidden while the editor and its font still exist.

The order of the states is deliberate. The newer line comes first because it needs a full output, and the cleared output comes next. Hiding comes last, so I never have to show the console again and depend on what `Show` does to the input line. Before hiding I print the error once more, so that the console has both output and input it could wrongly draw.

The tolerances follow the checks already there. White uses 10 and the presence of red uses 40, as now. For the absence of red in the bottom row I use 10, because only solid text pixels matter and a faint antialiased edge from the row above should not decide the result. The hidden frame uses tolerance 0, like the existing check of the scene below the console, and it leaves out the outermost ten rows at the top and bottom because the current checks keep similar margins.

Together the checks should pin down four things: a newer line pushes the error up by one row, clearing removes the text but leaves the input in its box, hiding restores the scene, and the original frame still looks as it does now. All the present expectations keep their limits. The floor colour gets one name, `kScene`, since it is now both painted and compared in more than one place, and the comment at the top has to mention the additional frames and pictures.

@@ -1,7 +1,8 @@
 // The console drawn by the hardware render system on a real OpenGL context
 // (SDL's offscreen video on Mesa), its frame read back: the grey area over
 // the top half, the input box, the coloured lines in it, and the scene left
-// untouched below. QM_CAPTURE_DIR keeps the frame as a PNG to look at.
+// untouched below; then the frames after a newer line, a cleared output and
+// Hide. QM_CAPTURE_DIR keeps each frame as a PNG to look at.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -44,6 +45,33 @@
   return count;
 }
 
+// The scene under the console: a floor of this blue over the whole window.
+const Color kScene(0, 0, 200, 255);
+
+// One frame of the scene and then the console, read back; null when it could
+// not be drawn or read. QM_CAPTURE_DIR keeps it under the file name.
+std::unique_ptr<LLF::Image> Shoot(QmTest::GlScreen& screen, const std::wstring& fileName) {
+  std::unique_ptr<LLF::Image> shot = screen.Frame([](LLF::IRenderSystem* rs) {
+    rs->FillRect(LLF::Rect(0, 0, 800, 600), kScene);
+    HLF::Console::GetInstance().Draw();
+  });
+  const char* dir = std::getenv("QM_CAPTURE_DIR");
+  if (dir && shot)
+    LLF::ImagesManager::GetInstance().SaveImage(shot.get(), LLF::AnsiToWide(dir) + L"/" + fileName);
+  return shot;
+}
+
+// Hides and empties the console at the end of its scope, also when a failed
+// assertion leaves the test early.
+struct ConsoleReset {
+  ~ConsoleReset() {
+    HLF::Console& console = HLF::Console::GetInstance();
+    console.Hide();
+    console.ClearLines();
+    console.SetInputLine(L"");
+  }
+};
+
 TEST(ConsoleGlTest, DrawsOverTheTopHalfOfTheScene) {
   QmTest::GlScreen screen;
   ASSERT_TRUE(screen.IsReady());
@@ -60,27 +88,19 @@
     QmTest::TestEditor editor;
     editor.initialized = true;
     editor.font = font.get();
+    ConsoleReset reset;
     HLF::Console& console = HLF::Console::GetInstance();
     console.ClearLines();
     console.Show();
     ASSERT_TRUE(console.IsVisible());
     for (int i = 0; i < 30; ++i)
       console.Print(L"01.02.2024 / 10:00:00 an ordinary line " + std::to_wstring(i) + L"\r\n");
-    console.Print(L"01.02.2024 / 10:00:00 Error: something failed\r\n");
+    const std::wstring errorLine = L"01.02.2024 / 10:00:00 Error: something failed\r\n";
+    console.Print(errorLine);
     console.SetInputLine(L"dumptree full");
 
-    // The scene: a blue floor over the whole window, then the console.
-    std::unique_ptr<LLF::Image> shot = screen.Frame([&console](LLF::IRenderSystem* rs) {
-      rs->FillRect(LLF::Rect(0, 0, 800, 600), Color(0, 0, 200, 255));
-      console.Draw();
-    });
-    console.Hide();
-    console.ClearLines();
-    console.SetInputLine(L"");
+    std::unique_ptr<LLF::Image> shot = Shoot(screen, L"console.png");
     ASSERT_TRUE(shot);
-    if (const char* dir = std::getenv("QM_CAPTURE_DIR")) {
-      LLF::ImagesManager::GetInstance().SaveImage(shot.get(), LLF::AnsiToWide(dir) + L"/console.png");
-    }
 
     const int h = font->GetTextHeight(LLF::TextDrawParams());
     const int boxY = 300 - h - 8;
@@ -88,7 +108,7 @@
     // where no text reaches; the scene stays below it.
     const Color grey(90, 90, 102, 255);
     EXPECT_EQ(CountNear(*shot, LLF::Rect(700, 10, 90, 200), grey), 90 * 200);
-    EXPECT_EQ(CountNear(*shot, LLF::Rect(0, 310, 800, 280), Color(0, 0, 200, 255), 0), 800 * 280);
+    EXPECT_EQ(CountNear(*shot, LLF::Rect(0, 310, 800, 280), kScene, 0), 800 * 280);
     // The input box, in its own dark grey, holds the input in pale green.
     EXPECT_GT(CountNear(*shot, LLF::Rect(600, boxY + 1, 190, h + 4), Color(32, 32, 32, 255), 2),
               190 * (h + 2));
@@ -98,7 +118,34 @@
     const LLF::Rect errorRow(4, boxY - 4 - h, 300, h);
     EXPECT_GT(CountNear(*shot, errorRow, Color(255, 96, 96, 255), 40), 20);
     EXPECT_EQ(CountNear(*shot, errorRow, Color(255, 255, 255, 255), 10), 0);
-    EXPECT_GT(CountNear(*shot, LLF::Rect(4, boxY - 8 - 2 * h, 300, h), Color(255, 255, 255, 255), 10), 20);
+    const LLF::Rect rowAbove(4, boxY - 8 - 2 * h, 300, h);
+    EXPECT_GT(CountNear(*shot, rowAbove, Color(255, 255, 255, 255), 10), 20);
+
+    // A newer line takes the row above the box and moves the error up. The
+    // error is printed afresh, so no line logged since stands between them.
+    console.Print(errorLine);
+    console.Print(L"01.02.2024 / 10:00:00 an ordinary line 30\r\n");
+    shot = Shoot(screen, L"console_newer.png");
+    ASSERT_TRUE(shot);
+    EXPECT_GT(CountNear(*shot, errorRow, Color(255, 255, 255, 255), 10), 20);
+    EXPECT_EQ(CountNear(*shot, errorRow, Color(255, 96, 96, 255), 10), 0);
+    EXPECT_GT(CountNear(*shot, rowAbove, Color(255, 96, 96, 255), 40), 20);
+
+    // A cleared output leaves bare grey in both rows; the input stays.
+    console.ClearLines();
+    shot = Shoot(screen, L"console_cleared.png");
+    ASSERT_TRUE(shot);
+    EXPECT_EQ(CountNear(*shot, errorRow, grey), 300 * h);
+    EXPECT_EQ(CountNear(*shot, rowAbove, grey), 300 * h);
+    EXPECT_GT(CountNear(*shot, LLF::Rect(4, boxY + 2, 200, h + 4), Color(200, 255, 200, 255), 40), 20);
+
+    // Hidden, it leaves the scene alone, whatever it holds.
+    console.Print(errorLine);
+    console.Hide();
+    ASSERT_FALSE(console.IsVisible());
+    shot = Shoot(screen, L"console_hidden.png");
+    ASSERT_TRUE(shot);
+    EXPECT_EQ(CountNear(*shot, LLF::Rect(0, 10, 800, 580), kScene, 0), 800 * 580);
   }
   font.reset();
 }
